The rows of `settingsAtStart` always treat the stored Left and Top alike: both are centred, both are pulled back, or both are kept. A window that wrongly tied the two together, for example by centring both when just one key is missing, would still pass. Please cover settings files where the two differ: one key missing, one not a number, and one pulled back while the other is kept, including a negative Top. The test data has to be able to state such mixed positions. The existing rows must keep the positions they expect today.

`settingsAtStart` gets the expected position from the `where` column, which holds "centred", "clamped" or a literal "x,y". The first two words choose a whole `QPoint`, so each applies to the horizontal and the vertical edge at once. Only the literal form gives each axis its own value, and both of its parts must be numbers. A row therefore has no way to say that the left edge is centred while the top edge stays at 7.

That limit is visible in the data. Left=5000 goes with Top=5000, Left=-50 with Top=7, and an unparsable Left with an empty Top. The program makes a finer promise: `PlaceMainWindow` is documented to centre when a key is missing or not a number, and `ReadStoredInteger` leaves the caller to take that key's default. I read this as a decision per key. If the implementation dropped a good Top because Left was absent, none of these pairings would notice.

The smallest remedy is to let each part of "x,y" be a number or one of the two words. I considered replacing `where` with two columns, one per axis, but every existing row would then have to be rewritten for no gain in coverage. I also considered writing the mixed positions as plain numbers. That fails because the centred and clamped values depend on the primary screen and on the frame's outer size, which the test reads at run time. Keeping the words keeps those rows independent of the platform.

The calculation then works on one axis at a time. A small lambda, `edge`, takes the rule for an axis and the space the frame leaves on it, which is the screen's extent minus the frame's. "centred" gives half of that space, "clamped" gives all of it, and anything else is read as a number. The x rule is the first comma-separated section of `where` and the y rule is the last. When the text has no comma, the first and the last section are the same word, so "centred" and "clamped" alone still cover both axes and the existing rows need no change.

Take a screen 800 pixels wide and a frame 641 wide, which leaves 159. Plain "centred" gives x = 79 under the present code, and 159 / 2 is still 79 under the new one. Plain "clamped" gives 159 both times, and "-50,7" gives QPoint(-50, 7) both times. The mixed text "clamped,-7" is where they part. Today it falls into the literal branch, where `toInt()` on "clamped" yields 0, so the expectation would be QPoint(0, -7). With a rule per axis it becomes QPoint(159, -7).

Five rows cover the mixed cases. Left=5000 with Top=-7 expects the right edge pulled back and the negative top kept, which also pins the documented rule that a position off the top edge stays as stored. Left=-50 with Top=5000 is the mirror case. Top=7 alone expects a centred left edge, and Left=-50 alone expects a centred top edge. Left=abc with Top=5000 combines a centred edge with a pulled-back one, so neither word can leak into the other axis.

I choose the kept values so that they do not depend on the screen's size more than the present rows do. -50 and -7 lie off the left and top edges, and 7 is already the Top of the row that keeps Left at -50. None of the new rows sets an option key, so they expect the same clear boxes and the same 0.1 in Edit1 as the neighbouring position rows.

One weakness stays as it is: a misspelt word still becomes 0 through `toInt()`. The comparison with `w.pos()` would probably fail in that case, because a centred or clamped edge is 0 only when the frame fills the screen. An extra check for malformed test data seems unnecessary here. The comment on the column does have to explain the wider notation, since whoever writes the next row will rely on it.

@@ -282,6 +282,7 @@
     void settingsAtStart_data() {
         // `stored` is written through QSettings; `raw` bytes, when present, are written instead.
         QTest::addColumn<QStringList>("stored"); // key=value pairs; empty: no file
+        // `where` holds one word for both axes, or "x,y" whose parts are each a number or a word.
         QTest::addColumn<QString>("where");      // "centred", "clamped" or "x,y"
         QTest::addColumn<QString>("ticked");     // the three boxes as "000".."111"
         QTest::addColumn<QString>("edt1");
@@ -296,6 +297,16 @@
             << QStringList{"Left=5000", "Top=5000"} << "clamped"
             << "000"
             << "0.1" << QByteArray();
+        // Each axis is placed on its own: pulling one edge back leaves the other as stored, a
+        // negative top edge included.
+        QTest::newRow("only right pulled back")
+            << QStringList{"Left=5000", "Top=-7"} << "clamped,-7"
+            << "000"
+            << "0.1" << QByteArray();
+        QTest::newRow("only bottom pulled back")
+            << QStringList{"Left=-50", "Top=5000"} << "-50,clamped"
+            << "000"
+            << "0.1" << QByteArray();
         // A negative left edge is kept as stored rather than pulled back.
         QTest::newRow("Left -50 kept") << QStringList{"Left=-50", "Top=7"} << "-50,7"
                                        << "000"
@@ -306,6 +317,17 @@
             << QStringList{"Left=abc", "Top=", "edt1=x1"} << "centred"
             << "000"
             << "x1" << QByteArray();
+        // A key that is missing or no number centres its own axis only.
+        QTest::newRow("Left missing") << QStringList{"Top=7"} << "centred,7"
+                                      << "000"
+                                      << "0.1" << QByteArray();
+        QTest::newRow("Top missing") << QStringList{"Left=-50"} << "-50,centred"
+                                     << "000"
+                                     << "0.1" << QByteArray();
+        QTest::newRow("Left not a number, bottom pulled back")
+            << QStringList{"Left=abc", "Top=5000"} << "centred,clamped"
+            << "000"
+            << "0.1" << QByteArray();
         // chk2 and chk3 exclude each other: with both set, chk3 wins and chk2 is cleared; chk4 is
         // unaffected.
         QTest::newRow("chk2 and chk3 both set")
@@ -384,17 +406,17 @@
         // Expected positions use the frame's outer size, not the client size.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QSize outer = w.frameGeometry().size();
-        QPoint expected;
-        if (where == "centred") {
-            // Integer division, e.g. screen width 800 and frame width 641 give x = 79.
-            expected = {(screen.width() - outer.width()) / 2,
-                        (screen.height() - outer.height()) / 2};
-        } else if (where == "clamped") {
-            expected = {screen.width() - outer.width(), screen.height() - outer.height()};
-        } else {
-            // A literal "x,y", e.g. "-50,7" gives QPoint(-50, 7).
-            expected = {where.section(',', 0, 0).toInt(), where.section(',', 1).toInt()};
-        }
+        // The expected edge on one axis; `space` is what the frame leaves of the screen there.
+        const auto edge = [](const QString& rule, int space) {
+            if (rule == "centred") {
+                // Integer division, e.g. screen width 800 and frame width 641 give x = 79.
+                return space / 2;
+            }
+            return rule == "clamped" ? space : rule.toInt();
+        };
+        // The first part is for x and the last for y; a single word is both.
+        const QPoint expected(edge(where.section(',', 0, 0), screen.width() - outer.width()),
+                              edge(where.section(',', -1), screen.height() - outer.height()));
         QCOMPARE(w.pos(), expected);
         const QString boxes = QString("%1%2%3")
                                   .arg(checkBox(w, "CheckBox2")->isChecked() ? 1 : 0)
